When a directory below the watched path cannot be watched, because the per-user inotify limit is reached or its permissions forbid it, the watcher gives up on it. Raising the limit or fixing the permissions later does not help: changes inside it stay unseen, and every report keeps saying that everything may have changed. Make the watcher pick such directories up by itself, within about half a minute of the obstacle going away. Picking one up should be reported as everything changed, since earlier changes there went unseen. Once no directory is left out, written files should be named again.

When `inotify_add_watch` fails in `watchDirectories` with anything other than `ENOENT` or `ENOTDIR`, the code sets `m_isPartial` and continues with the next directory. The path that failed is not kept anywhere. The flag is cleared in `rebuild`, along with the rest of the watch state, so a passing obstacle has a lasting effect on a tree that is otherwise healthy.

That effect has two sides. Writes inside the directory produce no events, so a change there is noticed only if something else happens to trigger a report. Meanwhile `handle` names a file only while `m_isPartial` is false, so every write elsewhere is reported as `TreeChanges::everything()`. `UsageEngine` passes the changes to `scheduleRefresh`, so it probably pays for a full look at the logs each time, although one file was touched.

Take a watched path with subdirectories `a` and `b`, where `b` is unreadable at start. The watch on `b` fails with `EACCES` and `m_isPartial` becomes true. Suppose the permissions on `b` are then fixed. Today a write to `b/x.log` still yields nothing, and a write to `a/y.log` yields a report with `isEverything` set. With the change, `b` gets its watch at the next try and one report says everything. After that, a write to `b/x.log` yields a report whose `files` holds `b/x.log`, and a write to `a/y.log` names `a/y.log`.

The watcher has to remember which directories failed, so I replace the flag with a set of paths, `m_unwatched`. An empty set means what a false flag means today, so the condition in `handle` carries over directly and there is no second piece of state to keep in step. I prefer a set to a vector because a directory can be deleted and created again under the same name while the limit is exhausted, and it should then be tried once, not twice.

The obvious alternative is to call `rebuild` periodically while the tree is partial. That closes the inotify instance, drops its queued events and lists the whole tree again, all to recover perhaps one directory. Another alternative is to react to attribute events on a directory, but a per-user limit that gets raised produces no event in the tree at all. A timed retry covers both causes. I use an interval of 30 seconds: the cost is one failed system call per left-out directory, and a tree without failures never wakes up for it.

The retry itself can reuse `watchDirectories`. It takes the old set out first, so that paths which fail again are put back by the same code that recorded them originally. Paths that have disappeared fail with `ENOENT` and simply drop out, which is right because the parent directory reports their removal. If a directory now succeeds, its subdirectories are listed and watched too, and any of those that fail join the set.

To know whether anything was gained, I compare the size of `m_watches` before and after the retry. If it has grown, the retry adds `TreeChanges::everything()`, because files in the new part may have changed at any time before the watch existed. If it has not grown, nothing is reported, so a permanently unreadable directory does not cause a report every 30 seconds. A directory that already received a watch by another route leaves the size unchanged, which is also correct.

In `run`, the poll timeout currently depends on `deadline` alone and is -1 when no batch is open. It now has to be the earlier of the batch deadline and the retry time. The retry time is set when the tree has left-out directories and none is pending, and it is reset when there are none. I check it against the clock on each pass instead of waiting for a poll timeout, so a steady stream of events cannot postpone the retry. With a batch open for another 400 ms and a retry due in 12 seconds, the poll waits 400 ms as it does now. With no batch open, it waits 12 seconds instead of indefinitely.

A successful retry opens a batch only if none is open, exactly like an ordinary event, so it goes through the same latency and joins changes already gathered. The stop check comes before the retry, so a requested stop still ends the loop at once. If a read error has closed the inotify descriptor, retrying is pointless, and `hasUnwatched` therefore also requires a valid `m_fd`.

A test should start on a tree with an unreadable subdirectory, restore its permissions, and let the report caused by that attribute change pass. It should then expect one further report saying everything, followed by a report naming a file written inside that subdirectory. Such a test has to wait longer than 30 seconds, and it must be skipped when run as root, since root is not stopped by the permissions. A second case worth pinning down is that a directory which stays unreadable causes no reports by itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -36,6 +37,10 @@
 // Appearing and vanishing components race with the set-up; give up rather than spin.
 constexpr int maxSetupAttempts = 64;
 
+// How long to wait before trying again to watch directories that could not be watched. Nothing announces a raised
+// per-user limit, so the only way to find out is to try.
+constexpr std::chrono::seconds retryInterval(30);
+
 bool isWithin(const fs::path& item, const fs::path& directory)
 {
     const std::string& it = item.native();
@@ -96,7 +101,7 @@
         m_rootWd = -1;
         m_anchorWd = -1;
         m_isWatchingTarget = false;
-        m_isPartial = false;
+        m_unwatched.clear();
         if (m_target.empty())
             return false;
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -147,6 +152,23 @@
         return hasChanged;
     }
 
+    /// True while some directory below the target could not be watched and trying again may help.
+    bool hasUnwatched() const { return m_fd >= 0 && !m_unwatched.empty(); }
+
+    /// Tries again to watch the directories that could not be watched. True when that gained a watch: what
+    /// happened there before is unknown, so `changes` then says everything.
+    bool retryUnwatched(TreeChanges& changes)
+    {
+        // Those that fail again are put back by watchDirectories; those gone meanwhile drop out.
+        const std::set<fs::path> missed = std::exchange(m_unwatched, {});
+        const auto watchCount = m_watches.size();
+        watchDirectories(std::vector<fs::path>(missed.begin(), missed.end()));
+        if (m_watches.size() == watchCount)
+            return false;
+        changes.add(TreeChanges::everything());
+        return true;
+    }
+
 private:
     enum class Outcome { Ignored, Changed, Rebuild };
 
@@ -182,7 +204,7 @@
         // which files there are. A directory not watched hides its changes: every report says everything then.
         const bool isFileContent = !name.empty() && !(event.mask & IN_ISDIR) && (event.mask & contentMask) &&
                                    !(event.mask & ~(contentMask | IN_ISDIR));
-        if (isFileContent && !m_isPartial)
+        if (isFileContent && m_unwatched.empty())
             changes.addFile((found->second / name).lexically_relative(m_target));
         else
             changes.add(TreeChanges::everything());
@@ -237,11 +259,11 @@
             fs::path directory = std::move(pending.back());
             pending.pop_back();
             const int wd = ::inotify_add_watch(m_fd, directory.c_str(), treeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-            // A failed watch (per-user limit, permissions) leaves that part unwatched; a directory gone meanwhile
-            // is reported by its parent. A known watch means the directory was listed already, or is reached
-            // twice through a bind mount.
+            // A failed watch (per-user limit, permissions) leaves that part unwatched until a retry succeeds; a
+            // directory gone meanwhile is reported by its parent. A known watch means the directory was listed
+            // already, or is reached twice through a bind mount.
             if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
-                m_isPartial = true;
+                m_unwatched.insert(directory);
             if (wd < 0 || !m_watches.try_emplace(wd, directory).second)
                 continue;
             appendChildDirectories(directory, pending);
@@ -277,7 +299,7 @@
     int m_anchorWd = -1;
     std::string m_awaitedName;
     bool m_isWatchingTarget = false;
-    bool m_isPartial = false; // some directory below the target could not be watched
+    std::set<fs::path> m_unwatched; // directories below the target that could not be watched
 };
 
 } // namespace
@@ -315,12 +337,20 @@
     void run()
     {
         std::optional<Clock::time_point> deadline;
+        std::optional<Clock::time_point> retryAt; // set while some directory could not be watched
         TreeChanges changes;
         while (!m_isStopping) {
+            if (!m_tree.hasUnwatched())
+                retryAt.reset();
+            else if (!retryAt)
+                retryAt = Clock::now() + retryInterval;
+            std::optional<Clock::time_point> wakeAt = deadline;
+            if (retryAt && (!wakeAt || *retryAt < *wakeAt))
+                wakeAt = retryAt;
             pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_tree.fd(), POLLIN, 0}};
             int timeoutMs = -1;
-            if (deadline) {
-                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (wakeAt) {
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
                 timeoutMs = static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, INT_MAX));
             }
             const int ready = ::poll(fds, m_tree.fd() >= 0 ? 2 : 1, timeoutMs);
@@ -330,6 +360,11 @@
                 return;
             if (ready > 0 && fds[1].revents != 0 && m_tree.readEvents(changes) && !deadline)
                 deadline = Clock::now() + m_latency;
+            if (retryAt && Clock::now() >= *retryAt) {
+                retryAt.reset();
+                if (m_tree.retryUnwatched(changes) && !deadline)
+                    deadline = Clock::now() + m_latency;
+            }
             if (deadline && Clock::now() >= *deadline) {
                 deadline.reset();
                 const TreeChanges batch = std::exchange(changes, {});
